The search keyword tests stop at the moment a limit is reached and don't check what the user can do next. They should show that deleting makes room again, and that the place left by a dropped two-unit character can still be used. They should also show that a field given a longer text refuses more typing, and that a field given a short text still fills to fifty. The cut tests need keywords one character over the limit and keywords made mostly of two-unit characters. A failing cut case should be recognisable even when two keywords are equally long.

The field tests look at the text right after something has been refused or cut. In `ACharacterOfTwoHalvesGoesWholeOrNotAtAll`, 49 letters, `kSmile` and a "z" are pasted, the field is expected to hold 49 letters, and then it is cleared. A user doesn't stop there. One place is free, and the next key should fill it. A limit that dropped the pair correctly but then treated the field as full would still pass that check, so the follow-up keystroke is worth pinning down.

Deletion has the same gap. The header says that typing stops at `kMaxLength`, but a full field must accept text again once something is removed. The most telling case ends in a pair: 48 letters and `kSmile` make exactly 50 units. Backspace in a `QLineEdit` removes both halves of a surrogate pair together, so 48 units remain and two places are free. Typing "bcd" should then give the 48 letters followed by "bc", with the "d" refused. That one sequence checks that the room comes back and that the limit still holds afterwards.

`ALongerTextGivenBeforeStaysWhole` checks `text()` and `maxLength()` on a `QLineEdit` that has no parent and is never shown. A `maxLength()` of 60 implies that further input is refused, but nothing is typed there. The promise in `QX_SearchKeyword.h` is about behaviour: the text stays whole and the field does not grow beyond it. Typing a "b" into a field holding 60 characters and expecting the same 60 characters tests that promise directly. It would also catch a change handler that shortened the old text at the first key.

The opposite case is missing as well. The only text held before `limit` in that test is longer than 50 characters. Suppose `limit` set the maximum to the length of whatever text it found. The 60-character field would still pass, while a field holding "自行车" would be stuck at three characters. With a short text given first, pasting 60 more characters should leave the three original ones and 47 of the pasted ones, because 3 + 47 = 50. The new test expects exactly that.

Both of these cases need a field that can take focus and receive real key events. I therefore put a small helper in the fixture that creates a `QLineEdit` on `screen_`, gives it the text, calls `limit` and shows it. The order matters: `setText` has to come before `limit`, because the text must already be there when the limit is set. The screen owns the field, just as it owns the header. Calling `insert()` on the hidden `named` object would be shorter, but it would bypass the key handling that a user goes through, and `ui::type` and `ui::paste` already exist for this.

The table for `QX_SearchKeyword::cut` has keywords of 0, 3, 50, 10000, 51 and 52 units. The only 51-unit keyword ends in a pair, so the plain boundary, one letter too many, is absent. Two 51-unit keywords now join it. One is 51 letters, which should keep 50. The other is an "x" followed by 25 pairs, where the last pair would take places 50 and 51, so the result is the "x" and 24 pairs, 49 units in total. A keyword of 26 pairs is 52 units and keeps 25 pairs, which fill the fifty exactly.

I also add 48 letters and one `kSmile`, which is exactly 50 units and must come back unchanged. The present table reaches that ending only by cutting a longer keyword. A second check runs `cut` on each expected result and requires the same text back. The header says that stored keywords are cut before they are shown or searched, so the same keyword may well pass through `cut` more than once, and it must not shrink each time.

These cases break the way failures are labelled. `SCOPED_TRACE(c.keyword.size())` works today because all six lengths differ, and the comment above it relies on the two pair cases being 51 and 52 units long. With three keywords of 51 units, the size no longer identifies a case. I give each row a short name and trace that instead, and the comment has to change with it. Printing the size next to the name would add little, since the name already says what is special about the keyword.

I leave out pasting a pair into the middle of a nearly full field. The header doesn't say which text should give way there, so an expectation would only record whatever the implementation happens to do. I also don't type pairs with `ui::type`, because it sends one key per `QChar` through `QTest::keyClicks`, which isn't how an emoji arrives from a keyboard. Pairs reach the field only by pasting, as they already do.

Every existing expectation stays, including the `maxLength()` of 60, and the literal 50 stays in place of `kMaxLength`. If the constant changed by accident, tests written in terms of it would follow along silently. The comment at the top of the file summarises what is covered, so it should also mention deleting and the longer text that does not grow.

@@ -1,6 +1,6 @@
 // The search header's field keeps a keyword within the fifty characters a server takes: a paste
-// is cut, typing stops at the limit, a character of two halves is never cut in half, and a longer
-// text the field was given before stays whole.
+// is cut, typing stops at the limit until something is deleted, a character of two halves is never
+// cut in half, and a longer text the field was given before stays whole and does not grow.
 
 #include "KitTestSupport.h"
 
@@ -25,6 +25,16 @@
         kit::spin();
     }
     [[nodiscard]] QLineEdit *field() const { return header_->searchBar(); }
+    // Another field on the screen, which already held `text` when the limit was put on it.
+    [[nodiscard]] QLineEdit *limitedFieldHolding(const QString &text) const {
+        auto *edit = new QLineEdit(screen_.get());
+        edit->setGeometry(10, 80, 280, 40);
+        edit->setText(text);
+        QX_SearchKeyword::limit(edit);
+        edit->show();
+        kit::spin();
+        return edit;
+    }
 
     std::unique_ptr<QWidget> screen_;
     // Owned by the screen it is parented to; the pointer is only a way in.
@@ -45,11 +55,23 @@
     EXPECT_FALSE(kit::screenshot(screen_.get(), QStringLiteral("uikit-search-keyword-cut")).isEmpty());
 }
 
+TEST_F(SearchKeywordTest, DeletingMakesRoomAgain) {
+    ASSERT_TRUE(ui::paste(field(), QString(48, QLatin1Char('a')) + kSmile));
+    // Backspace removes both halves of the pair, so two places are free and the "d" is refused.
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    EXPECT_EQ(field()->text(), QString(48, QLatin1Char('a')));
+    ASSERT_TRUE(ui::type(field(), QStringLiteral("bcd")));
+    EXPECT_EQ(field()->text(), QString(48, QLatin1Char('a')) + QStringLiteral("bc"));
+}
+
 TEST_F(SearchKeywordTest, ACharacterOfTwoHalvesGoesWholeOrNotAtAll) {
     // The pair would take places 50 and 51, so it is dropped whole. The "z" after it does not move
     // up into the free place: the text is cut there and stays at 49.
     ASSERT_TRUE(ui::paste(field(), QString(49, QLatin1Char('a')) + kSmile + QStringLiteral("z")));
     EXPECT_EQ(field()->text(), QString(49, QLatin1Char('a')));
+    // The place the pair could not use is still there for a character that fits.
+    ASSERT_TRUE(ui::type(field(), QStringLiteral("z")));
+    EXPECT_EQ(field()->text(), QString(49, QLatin1Char('a')) + QStringLiteral("z"));
     field()->clear();
     // Here the pair takes places 49 and 50 and just fits; only the "z" goes.
     ASSERT_TRUE(ui::paste(field(), QString(48, QLatin1Char('a')) + kSmile + QStringLiteral("z")));
@@ -57,32 +79,45 @@
 }
 
 TEST_F(SearchKeywordTest, ALongerTextGivenBeforeStaysWhole) {
-    QLineEdit named;
-    named.setText(QString(60, QChar(u'院')));
+    QLineEdit *named = limitedFieldHolding(QString(60, QChar(u'院')));
     // A QLineEdit truncates its text when its maximum length is set below it, so the limit for
     // this field has to be 60, the length of the text it already holds, rather than 50.
-    QX_SearchKeyword::limit(&named);
-    EXPECT_EQ(named.text(), QString(60, QChar(u'院')));
-    EXPECT_EQ(named.maxLength(), 60);
+    EXPECT_EQ(named->text(), QString(60, QChar(u'院')));
+    EXPECT_EQ(named->maxLength(), 60);
+    ASSERT_TRUE(ui::type(named, QStringLiteral("b")));
+    EXPECT_EQ(named->text(), QString(60, QChar(u'院')));
+}
+
+TEST_F(SearchKeywordTest, AShorterTextGivenBeforeCanGrowToFifty) {
+    QLineEdit *named = limitedFieldHolding(QStringLiteral("自行车"));
+    ASSERT_TRUE(ui::paste(named, QString(60, QChar(u'车'))));
+    EXPECT_EQ(named->text(), QStringLiteral("自行车") + QString(47, QChar(u'车')));
 }
 
 TEST(SearchKeywordCut, KeepsTheFirstFiftyCharacters) {
     const struct {
+        const char *name;
         QString keyword;
         QString kept;
     } cases[] = {
-        {QString(), QString()},
-        {QStringLiteral("自行车"), QStringLiteral("自行车")},
-        {QString(50, QLatin1Char('x')), QString(50, QLatin1Char('x'))},
-        {QString(10000, QLatin1Char('x')), QString(50, QLatin1Char('x'))},
-        {QString(49, QLatin1Char('x')) + kSmile, QString(49, QLatin1Char('x'))},
-        {QString(48, QLatin1Char('x')) + kSmile + kSmile, QString(48, QLatin1Char('x')) + kSmile},
+        {"empty", QString(), QString()},
+        {"short", QStringLiteral("自行车"), QStringLiteral("自行车")},
+        {"exactly fifty", QString(50, QLatin1Char('x')), QString(50, QLatin1Char('x'))},
+        {"one too many", QString(51, QLatin1Char('x')), QString(50, QLatin1Char('x'))},
+        {"far too many", QString(10000, QLatin1Char('x')), QString(50, QLatin1Char('x'))},
+        {"pair across the limit", QString(49, QLatin1Char('x')) + kSmile, QString(49, QLatin1Char('x'))},
+        {"pair up to the limit", QString(48, QLatin1Char('x')) + kSmile, QString(48, QLatin1Char('x')) + kSmile},
+        {"pair past the limit", QString(48, QLatin1Char('x')) + kSmile + kSmile,
+         QString(48, QLatin1Char('x')) + kSmile},
+        {"only pairs", kSmile.repeated(26), kSmile.repeated(25)},
+        {"pairs after one", QStringLiteral("x") + kSmile.repeated(25), QStringLiteral("x") + kSmile.repeated(24)},
     };
     for (const auto &c : cases) {
-        // The length names the case in a failure: the two cases with pairs are 51 and 52 units
-        // long, against 49 and 50 kept.
-        SCOPED_TRACE(c.keyword.size());
+        // Several keywords are 51 units long, so a failure goes by the name of its case.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(QX_SearchKeyword::cut(c.keyword), c.kept);
+        // A keyword that was cut once is not cut any further.
+        EXPECT_EQ(QX_SearchKeyword::cut(c.kept), c.kept);
     }
 }
 
